The speed tests cover only part of what the game speed does. Refused `speed` lines are checked only while the speed is still 1, so a refusal that wrongly reset it to 1 would go unnoticed. `per_frame`, which turns a motion into a step at the current speed, has no check here, and `speed_frames` is not tested right at its int32 limit or with a count of zero or below. Please cover these cases. Also pin down that changing the speed leaves the distance of a motion unchanged, since shots depend on that.

The table of command lines runs every case against one console and one global `speed`. Its own comment says that the refused lines come first, so each of them expects the starting 1.0. That order leaves a hole: 1.0 is also the value a careless handler would write when it gives up on bad input. If a refusal assigned 1 instead of leaving `speed` alone, each refused row would still pass, because the two behaviours look the same from a starting speed of 1.

The simplest cure is to put some refused lines after `speed 2`, where the surviving value differs from the default. The comment already states the rule, saying that a refused line after `speed 3.5` would have to expect 3.5, so I am turning a remark into a check. With `speed 0` at the end of the table, a correct handler leaves 2.0, while one that resets leaves 1.0 and fails. I repeat the bare `speed`, a zero, a word and `1e-39`, because the missing argument, a non-positive number, a non-number and a value with an unusable reciprocal may well take different paths in the handler. The early refused rows stay, since they check the same messages from the starting state, and the comment has to change because its description of the order no longer holds.

The second gap is `per_frame`. In the settings header it divides an amount by `speed` and passes the quotient to `saturate_fixed`, and it is described there as the way every motion stored in a `fixed` is scaled. It is the counterpart of `speed_frames`: one gives the number of frames, the other the size of each step. Testing only the first means that a multiplication in place of the division would go unnoticed in this file.

For `per_frame` I want three properties pinned. The result truncates toward zero on both sides, so at speed 3.5 an amount of 25 gives 7.14 and becomes 7, while -25 becomes -7 and not -8. An amount that shrinks below one unit becomes 0, so 3 at speed 3.5 gives 0. This differs from `speed_frames`, which raises small results to 1, and the contrast deserves a comment because a reader could expect the same floor in both.

The third property is saturation, and it is best tested close to the edge. At speed 0.5 an amount of 1073741823 doubles to 2147483646, which still fits and must come back unchanged. One more, 1073741824, doubles to 2147483648 and must come back as `INT32_MAX`, and its negative lands on `INT32_MIN`. These inputs are exact in a double and 0.5 is exact in a float, so no rounding blurs the result. I also keep far cases at 1e-30 for both signs, and one at 1e30 where a whole `FIXED_ONE` vanishes to 0.

The `speed_frames` table has the same weakness at its upper end. Its one large case, 200 at 1e30, is so far beyond the limit that it would pass with a cap placed almost anywhere, as long as the cap returned 2147483520. Two rows at speed 1 close that: 2147483392, the next float below the limit, has to be returned as it is, and 2147483648, the first float an `int32_t` cannot hold, has to come back as 2147483520. At the lower end, a count of 0 and one of -25 both give 1, because neither product reaches 1. A product of 1.5, from 3 frames at 0.5, truncates to 1 without needing the floor.

Separate tables still do not show that the two functions belong together, so I also want a test that sets the speed through the command and then uses both. For 100 frames of `FIXED_ONE` each, `speed 2` gives 200 frames of 32768, and `speed 0.25` gives 25 frames of 262144. Both products are 6553600, the same as at speed 1. I use powers of two because truncation costs nothing there. A speed such as 3.5 would lose a fraction in each step, and the equality would fail without anything being wrong.

I considered checking the distance by launching a real shot and stepping it, but that would bring in terrain, drawing and object updates for a question that is plain arithmetic. The combined test uses the fixture because it needs the console, and the fixture puts `speed` back to 1. The `per_frame` table needs no console, so it is a plain `TEST` and has to restore `speed` itself at the end.

The new code names `fixed` and `FIXED_ONE`, so it should include `core/fixed.h` directly instead of relying on the settings header to bring it in. The opening comment also needs to mention per-frame amounts. Nothing in the program itself has to change, because all the expected values follow from the arithmetic as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks which values the speed command accepts and how a frame count is scaled by the speed. The
- * fixture gives each test a console with the commands registered and sets the global speed back to
- * 1 around it. Command lines go through run_line, and the rows they printed are compared along
- * with the speed they left behind.
+ * Checks which values the speed command accepts, and how a frame count and a per-frame amount are
+ * scaled by the speed. The fixture gives each test a console with the commands registered and sets
+ * the global speed back to 1 around it. Command lines go through run_line, and the rows they
+ * printed are compared along with the speed they left behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "console/commands.h"
 #include "console/console_test_util.h"
+#include "core/fixed.h"
 #include "shell/settings.h"
 #include "weapons/explosion.h"
 
@@ -41,9 +42,13 @@
       {"speed 3.5", nullptr, 3.5f},
       {"speed 0.25x", nullptr, 0.25f},  // leading number only
       {"speed 2", nullptr, 2.0f},
+      {"speed", "  Usage: Speed [speed value]", 2.0f},
+      {"speed 0", "  Speed value must be >0", 2.0f},
+      {"speed fast", "  Speed value must be >0", 2.0f},
+      {"speed 1e-39", "  Speed value must be >0", 2.0f},
   };
-  // The cases share one console and one speed. The refused lines come first, so each still expects
-  // the starting 1.0; a refused line placed after "speed 3.5" would have to expect 3.5.
+  // The cases share one console and one speed. The refused lines at the start expect the initial
+  // 1.0; those after "speed 2" expect 2.0, so a refusal that reset the speed to 1 would show.
   for (const speed_case& c : cases) {
     const rows shown = run_line(con, c.line);
     if (c.said) {
@@ -75,6 +80,9 @@
   } cases[] = {
       {1.0f, 25, 25}, {3.5f, 25, 87}, {0.5f, 25, 12}, {0.01f, 25, 1},
       {1e-30f, 200, 1}, {1e30f, 200, 2147483520}, {0.2f, 5, 1},
+      {0.5f, 3, 1}, {1.0f, 0, 1}, {1.0f, -25, 1},
+      {1.0f, 2147483392.0f, 2147483392},  // the next float below the limit
+      {1.0f, 2147483648.0f, 2147483520},  // the first float beyond int32_t
   };
   for (const frames_case& c : cases) {
     speed = c.speed;
@@ -82,4 +90,45 @@
   }
   speed = 1.0f;
 }
+
+// At double speed a motion takes twice the frames in steps of half the size, so its distance stays
+// the same. The speeds are powers of two, where truncation loses nothing.
+TEST_F(turn_commands_test, speed_changes_the_steps_but_not_the_distance) {
+  struct motion_case {
+    const char* line;
+    int32_t frames;
+    fixed step;
+  } cases[] = {
+      {"speed 0.25", 25, 4 * FIXED_ONE},
+      {"speed 0.5", 50, 2 * FIXED_ONE},
+      {"speed 2", 200, FIXED_ONE / 2},
+  };
+  for (const motion_case& c : cases) {
+    EXPECT_EQ(run_line(con, c.line), rows{}) << c.line;
+    const int32_t frames = speed_frames(100);
+    const fixed step = per_frame(FIXED_ONE);
+    EXPECT_EQ(frames, c.frames) << c.line;
+    EXPECT_EQ(step, c.step) << c.line;
+    EXPECT_EQ(frames * step, 100 * FIXED_ONE) << c.line;
+  }
+}
+
+// Unlike a frame count, a step may shrink to 0. At 0.5 the amounts double, which puts 1073741823
+// just inside the range of a fixed and 1073741824 just outside it.
+TEST(per_frame, truncates_toward_zero_and_saturates) {
+  struct step_case {
+    float speed;
+    double amount;
+    fixed step;
+  } cases[] = {
+      {3.5f, 25, 7}, {3.5f, -25, -7}, {3.5f, 3, 0}, {1e30f, FIXED_ONE, 0},
+      {0.5f, 1073741823, 2147483646}, {0.5f, 1073741824, INT32_MAX}, {0.5f, -1073741824, INT32_MIN},
+      {1e-30f, 1, INT32_MAX}, {1e-30f, -1, INT32_MIN},
+  };
+  for (const step_case& c : cases) {
+    speed = c.speed;
+    EXPECT_EQ(per_frame(c.amount), c.step) << c.amount << " / " << c.speed;
+  }
+  speed = 1.0f;
+}
 }  // namespace
